`dembase rm` takes exactly one layer, although `mv` and `cp` deal with layers that users tend to keep in groups. Clearing out a set of old layers means one run per layer, and a shell pattern such as `maps/old*.dem` cannot be used once it matches two files.

Let `rm` accept several layers, from different stores too. If a name cannot be read, a local layer is missing or a store cannot be opened, report it and delete nothing. After that, a layer that refuses deletion must not stop the others, and the exit status must show the failure. A repeated layer counts once. The help should explain this; naming one layer behaves as before.

The limit sits in `RemoveArgs`, which holds one `std::string layer`, and in `AddRemoveCommand`, which binds the required positional `layer` to it. CLI11 gives such an option a single value, so with default settings a second name is a surplus argument and the parser refuses the command line before `RunRemove` starts. A pattern like `maps/old*.dem` therefore works only when the shell expands it to one file. That is a pity, because a layer reference accepts the `NAME.dem` form, so header files matched by a pattern are already valid layer names.

Turning the field into a vector is the easy part. `RunRemove` is a straight line of parse, check, open a session, delete and print, and the tempting solution is to wrap that whole body in a loop. I decide against it because deletion cannot be undone. With a plain loop, a typing mistake in the third name would surface only after the first two layers are gone, and the user would have to work out which part of the command had taken effect.

So I split the work into what can be found out without changing anything and what cannot. Parsing a name, running `CheckLocalSource` on a local header and opening the store all come before the delete in the present code. I run each of these steps for all the names first, and only when they all succeed does the first `DeleteLayer` call happen. The order within one layer stays parse, check, open, delete, so a single name meets the same checks in the same order.

The first step is `GatherRemovals`. It goes on after a bad name instead of stopping, so a command with two mistyped names reports both in one run. `Finish` prints an error line and returns 1 for a failed status, so calling it once per problem fits its contract. When several names were given and any of them fails, `RunRemove` adds one closing line saying that no layer was deleted. With a single name that line would be noise and would alter today's output, so I leave it out there.

The second step is `OpenStores`. A `Session` holds one data set, either the local store or one database data set, and it can serve any number of layers in it. I open one session per store and let the layers share it through a `shared_ptr`. The sharing is not mainly about speed. It means that an unreachable database named by ten layers yields one error line rather than ten. Opening uses the default `DatabaseUse::kExisting`, as the present call does, so a mistyped database path should not create a file.

The alternative is to group the layers by store and delete group by group. That would need less bookkeeping per layer, but the `deleted` lines would then appear in a different order from the names on the command line whenever stores are interleaved. Keeping a flat list of `Removal` entries, each with its reference and its session, preserves the order given. The search for an earlier entry in the same store is quadratic in the number of names, which does not matter for a command line.

The sessions of different stores are open at the same time. The library says that separate handles share nothing, and all the work stays on one thread, so this is within its rules. Two data sets in one SQLite file do give two sessions on that file. The deletions run one after another, so I expect no lock conflict, but that depends on how the library holds its database connection and still has to be checked.

Repeated layers need care as well. Two overlapping patterns, or `maps/elev` next to `maps/elev.dem`, name the same layer twice, and the second deletion would fail for a layer that is gone exactly as requested. Comparing the texts is not enough, since `./maps/elev` is the same layer again. `SameLayer` compares the store and the layer name, and for local layers it then compares the directories, first as text and then with `fs::equivalent`.

I compare directories rather than header files on purpose. `fs::equivalent` on two headers would also be true for a symbolic link or a hard link from one layer's header to another's, and then a layer that the user named separately would be skipped silently. Comparing the directory and the name identifies the entry that is to be deleted, not whatever it points to. If the call fails, it returns false through the `error_code` overload, and the two names simply count as different layers.

For databases, `SameStore` compares the kind, the data set and `connectArg1`. For SQLite, `connectArg1` is a file path, so two spellings of one file are also recognised through `fs::equivalent`. For PostgreSQL it is a connection string, and I compare that only as text, because deciding whether two strings reach the same server is not something this command can do reliably. If such a pair does slip through, the second deletion is refused and reported, and no other layer is harmed.

Take `dembase rm maps/a ./maps/a.dem sqlite:dems.db#alpha/elev`, where both layers exist. Today the option holds one string, so the parser should reject the two surplus arguments and nothing is deleted. With the new code, `maps/a` is recorded, `./maps/a.dem` has the same name and an equivalent directory and is dropped, and the database layer is recorded. Two sessions open, and the output is `deleted maps/a` followed by `deleted sqlite:dems.db#alpha/elev`, with exit status 0.

Now take `dembase rm maps/a maps/b` where `maps/b` does not exist. `GatherRemovals` records `maps/a`, prints the error for `maps/b` and returns false. `RunRemove` then prints the closing line and returns 1, and `maps/a` is still there. For `dembase rm maps/a` alone, `removals` has one entry, one session opens, and the result is `deleted maps/a` and status 0, just as the present lines give.

Some failures show only when the deletion itself is tried, such as a layer held open by another process or a database layer that does not exist. I do not probe for these beforehand. A lock can appear between the probe and the deletion, and a damaged layer may not open at all, although `rm` is precisely the way to get rid of it. In the deletion loop I therefore report the failure, go on to the next layer and return 1 at the end. Stopping there would leave the remaining layers for a second run without protecting anything.

A test should pin down the parts that could regress quietly. A missing local layer placed last must leave the earlier ones in place, and a database that cannot be opened must do the same. Two spellings of one layer must give a single `deleted` line and status 0. A local layer held open elsewhere, placed between two free ones, must stay while both neighbours go, with status 1. Finally, a single name should print just what it prints now. The positional keeps the name `layer`, and the help text gains the rules and a second example.

@@ -1,15 +1,19 @@
 // dembase rm, mv and cp: whole layers. Within the local store the library deletes, renames
 // and copies a layer's files itself; any other pair of stores is copied through the
 // exports (layer_copy.h), and a move deletes its source only once the copy is verified.
+// rm takes several layers: their names, local headers and stores are checked before any goes.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/file_probe.h"
@@ -34,6 +38,26 @@
     case FileKind::kRegular: return {};
   }
   return {};
+}
+
+// Whether one session reaches both layers: the local store, or one data set of one database.
+bool SameStore(const LayerRef& a, const LayerRef& b) {
+  if (a.kind != b.kind) return false;
+  if (a.local()) return true;
+  if (std::strcmp(a.connection.dataSet, b.connection.dataSet) != 0) return false;
+  if (std::strcmp(a.connection.connectArg1, b.connection.connectArg1) == 0) return true;
+  // Several paths can lead to one SQLite file; connection strings are compared only as text.
+  std::error_code ec;
+  return a.kind == StoreKind::kSqlite && fs::equivalent(a.connection.connectArg1, b.connection.connectArg1, ec);
+}
+
+// Whether both name one layer, as maps/elev and ./maps/elev.dem do. The directories are compared,
+// not the headers: a header that links to another layer's is still a layer of its own.
+bool SameLayer(const LayerRef& a, const LayerRef& b) {
+  if (!SameStore(a, b) || a.name != b.name) return false;
+  if (!a.local() || a.dir == b.dir) return true;
+  std::error_code ec;
+  return fs::equivalent(a.dir, b.dir, ec);
 }
 
 // Why the library answered 0 for a layer it was asked to change.
@@ -239,23 +263,73 @@
 }
 
 struct RemoveArgs {
-  std::string layer;
+  std::vector<std::string> layers;
 };
 
+// A layer to delete, and the session that reaches it.
+struct Removal {
+  LayerRef ref;
+  std::shared_ptr<Session> session;  // shared by the layers of one store
+};
+
+// Lists the named layers in the order given, a repeated one once. Prints an error line for each
+// name that cannot be used; false when there was one.
+bool GatherRemovals(const std::vector<std::string>& names, std::vector<Removal>* removals) {
+  bool good = true;
+  for (const std::string& name : names) {
+    StatusOr<LayerRef> ref = ParseLayerRef(name);
+    // Only the header's kind is checked for a local layer. A damaged one is deleted without being
+    // opened: rm is how it goes.
+    Status s = !ref.ok() ? ref.status() : ref->local() ? CheckLocalSource(*ref) : Status();
+    if (!s.ok()) {
+      Finish(s);
+      good = false;
+      continue;
+    }
+    const bool repeated = std::any_of(removals->begin(), removals->end(),
+                                      [&ref](const Removal& r) { return SameLayer(r.ref, *ref); });
+    if (!repeated) removals->push_back({std::move(*ref), nullptr});
+  }
+  return good;
+}
+
+// Opens each store once. Prints an error line for each that cannot be opened; false when there
+// was one.
+bool OpenStores(std::vector<Removal>* removals) {
+  bool good = true;
+  for (auto it = removals->begin(); it != removals->end(); ++it) {
+    const auto first =
+        std::find_if(removals->begin(), it, [it](const Removal& r) { return SameStore(r.ref, it->ref); });
+    if (first != it) {
+      it->session = first->session;  // null when that store did not open
+      continue;
+    }
+    StatusOr<std::unique_ptr<Session>> session = Session::Open(it->ref);
+    if (session.ok()) {
+      it->session = std::move(*session);
+    } else {
+      Finish(session.status());
+      good = false;
+    }
+  }
+  return good;
+}
+
 int RunRemove(const RemoveArgs& a) {
-  StatusOr<LayerRef> ref = ParseLayerRef(a.layer);
-  if (!ref.ok()) return Finish(ref.status());
-  // A damaged local layer is deleted without being opened: rm is how it goes.
-  if (ref->local()) {
-    if (Status s = CheckLocalSource(*ref); !s.ok()) return Finish(s);
-  }
-  // Only the header kind has been checked for a local layer. The delete itself is left to the
-  // library through DeleteLayer.
-  StatusOr<std::unique_ptr<Session>> session = Session::Open(*ref);
-  if (!session.ok()) return Finish(session.status());
-  if (Status s = DeleteLayer(**session, *ref); !s.ok()) return Finish(s);
-  std::printf("deleted %s\n", ref->text.c_str());
-  return 0;
+  std::vector<Removal> removals;
+  if (!GatherRemovals(a.layers, &removals) || !OpenStores(&removals)) {
+    return a.layers.size() > 1 ? Finish(Status::Error("no layer was deleted")) : 1;
+  }
+  // From here on a layer that cannot be deleted does not keep the others.
+  int result = 0;
+  for (const Removal& r : removals) {
+    if (Status s = DeleteLayer(*r.session, r.ref); !s.ok()) {
+      result = Finish(s);
+    } else {
+      std::printf("deleted %s\n", r.ref.text.c_str());
+    }
+  }
+  return result;
 }
 
 // This is shared by the positional arguments of rm, mv and cp.
@@ -267,12 +341,15 @@
   // The arguments live in a shared_ptr captured by the returned closure. CLI11 fills them while
   // parsing, and the closure reads them when the command runs.
   auto a = std::make_shared<RemoveArgs>();
-  CLI::App* app = parent.add_subcommand("rm", "Delete a layer with all its levels");
+  CLI::App* app = parent.add_subcommand("rm", "Delete one or more layers with all their levels");
   app->footer(
       "A local layer's files go with it, its reference system (DIR/NAME.prj) too. A layer that is open,\n"
       "here or in another process, is not deleted.\n"
-      "Example: dembase rm maps/elev");
-  app->add_option("layer", a->layer, std::string("Layer ") + kLayerHelp)->required();
+      "Nothing is deleted when a name cannot be read, a local layer is missing or a store cannot be\n"
+      "opened. After that, a layer that cannot be deleted is reported and the others still go.\n"
+      "Example: dembase rm maps/elev\n"
+      "         dembase rm maps/old*.dem sqlite:dems.db#alpha/elev");
+  app->add_option("layer", a->layers, std::string("Layers to delete ") + kLayerHelp)->required();
   return {app, [a] { return RunRemove(*a); }};
 }
 
